The headless button test destroys the card right after the click and says that the task reports after the card has gone. However, the fake bus has its answer ready as soon as the command is executed, so nothing shows that a command can still be waiting when its card disappears. Please make the test cover that situation for every offload and thaw case: the card goes while the command is unanswered, nothing is reported until the answer arrives, and then the host gets the expected text. Hosts replace cards freely, so a lost report would leave them waiting. The present checks must stay.

The loop body creates one card per case, clicks either `thawButton()` or `smartOffloadButton()`, and calls `card.reset()` at once. The comment beside the reset says that the task reports after the card has gone. The test then waits until `feedback` is no longer empty and checks the recorded command. This is a sound check of the reported text and of the command itself, but it is weaker on lifetime than the comment suggests.

The cause is the way the fake bus answers. Unless told otherwise, `FakeSuiteBus::execute` returns `nextResult` at once, so there is no period in which the command is known to be unanswered. Whether the card is already destroyed when the result is handled depends on how far the click gets before it returns. The test never establishes that order, so a change in scheduling could weaken it without any check failing.

The order matters because the card's own description says that the host builds a new card for a new summary. A real command may run for up to 45 seconds, so it is quite ordinary for the card that started it to be gone by the time it ends. `zentoStartHeadlessCommand` promises that the task keeps the bus and the callback alive and is never cancelled. That promise is what I want to pin down from the card's side, including the text that the card supplies when a successful command returns no summary.

The fake already has what I need: `holdExecutions` keeps an answer back, `heldCount()` tells how many commands are waiting, and `releaseHeld` answers them. I could switch the existing run to held answers, but then the test would no longer cover a result that is ready immediately. I could also add a few held cases to the table, but they would repeat the expected texts and cover just a selection. Running each case a second time on the same bus keeps the first run as it is and covers the whole table. Both runs need the same card and the same click, so I put those two steps in a local lambda that returns the card.

The second run has to prove its order step by step. It clears `feedback`, turns on `holdExecutions`, builds and clicks a new card, and waits until `heldCount()` is 1. At that point the command has certainly reached the bus and has no answer. The card is destroyed only then. A short turn of the event loop follows, so that a premature report, for example one caused by the destruction itself, has a chance to show before I check that `feedback` is still empty. Then the test releases `nextResult` and waits for the report.

Take a successful thaw with the summary "Thawed 2 apps". Under the present lines `feedback` ends with that one text and `bus->executed.size()` is 1. With the second run, those results are checked first. After that, `feedback` is empty while one command is held and the card no longer exists, and after the release it again contains exactly "Thawed 2 apps". `bus->executed.size()` is then 2, and the second call must match the first in kind, sender and target.

A failed command with an empty summary is the delicate case, because the reported text is itself an empty string. The second run therefore waits on the number of reports, as the first one does: `feedback` goes from no elements to one element that is "". Checking `feedback.empty()` before the release separates "no report yet" from "an empty report", which a comparison of texts alone could blur.

Lifetimes inside the test need some care too. `feedback` stays declared before the cards, since the callbacks refer to it after the cards are destroyed. The callback is now created inside the lambda, but it captures the same outer `feedback` by reference and no local of the lambda, so it remains valid once the lambda has returned. The comment there has to speak of cards in the plural. The comment above the test should explain the two runs, and the one at the head of the file should mention that the bus can hold back an answer. The includes can stay as they are.

@@ -3,7 +3,8 @@
  * suite bus. The static functions that turn a summary into titles, tints and values are tested
  * directly; widgets are built where layout, painting or clicks matter. The fake bus decides which
  * actions the card offers and records what a click launches, sends or executes, so no other
- * application is needed.
+ * application is needed. The bus can also hold an answer back, so that a test decides when a command
+ * ends.
  */
 #include <memory>
 #include <string>
@@ -387,6 +388,8 @@
 // handed back. A summary from the command is reported as it is; an empty one is replaced by a
 // localized text on success but stays empty on failure. The callback is still called in that last
 // case, so the host learns that the task has ended.
+// Each case runs twice: first with an answer that is ready at once, then with an answer held back
+// until the card has been destroyed. The host must get the same text both times.
 TEST(ZentoVirtualMemoryGaugeCardTests, HeadlessButtonsReportSuccessTextsAndBareFailures) {
     struct Case {
         bool thaw;
@@ -407,12 +410,17 @@
         bus->nextResult.summary = c.summary;
         ZentoVirtualMemorySummary summary;
         summary.frozenAppCount = 2;
-        // Declared before the card because the callback holds a reference to it and runs after the
-        // card has been destroyed.
+        // Declared before the cards because their callbacks hold a reference to it and run after the
+        // cards have been destroyed.
         std::vector<std::string> feedback;
-        auto card = std::make_unique<Card>(summary, c.language, kGaugeAccent, ZentoSuiteApp::zentoLumeth,
-                                           [&](const std::string& text) { feedback.push_back(text); }, bus);
-        (c.thaw ? card->thawButton() : card->smartOffloadButton())->click();
+        // Both runs build the same card and click the same button.
+        const auto clickOnNewCard = [&] {
+            auto built = std::make_unique<Card>(summary, c.language, kGaugeAccent, ZentoSuiteApp::zentoLumeth,
+                                                [&](const std::string& text) { feedback.push_back(text); }, bus);
+            (c.thaw ? built->thawButton() : built->smartOffloadButton())->click();
+            return built;
+        };
+        auto card = clickOnNewCard();
         card.reset();  // the task reports after the card has gone
         // The result arrives later, so the event loop has to run until it does. The wait tests the
         // number of reports and not their text, as the first case reports an empty string.
@@ -425,6 +433,24 @@
         EXPECT_EQ(bus->executed.front().timeoutSeconds, 45);
         // A headless command must not start the app; it runs with the tool that was found.
         EXPECT_FALSE(bus->executed.front().launchIfNeeded);
+
+        // The second run: the command has reached the bus and is unanswered when the card goes.
+        feedback.clear();
+        bus->holdExecutions = true;
+        card = clickOnNewCard();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bus->heldCount() == 1; }));
+        card.reset();
+        // Gives a report that comes too early the chance to show.
+        QTest::qWait(0);
+        EXPECT_TRUE(feedback.empty()) << "no report before the answer";
+        bus->releaseHeld(bus->nextResult);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !feedback.empty(); }));
+        EXPECT_EQ(feedback, std::vector<std::string>{c.reported});
+        // The same command as in the first run.
+        ASSERT_EQ(bus->executed.size(), 2u);
+        EXPECT_EQ(bus->executed.back().kind, bus->executed.front().kind);
+        EXPECT_EQ(bus->executed.back().from, bus->executed.front().from);
+        EXPECT_EQ(bus->executed.back().to, bus->executed.front().to);
     }
 }
 
